In the tick subcommand, the handling of command-line options is mixed into the function that does the sampling. The `--count` and `--interval-ms` options each carry their own copy of the same steps: start from a default, look the option up, check its range, give up on a bad value, assign. Anyone changing one copy must remember the other, and the sampling loop is hard to read behind it all. Please have the options read and checked apart from the sampling, with the numeric rule stated once. Accepted values, defaults, exit codes and output must stay as they are.

`tickCommand` does two jobs. It first turns its arguments into a base URL, an optional player, a count and an interval, and then it creates the client, the tracker and the clock and takes the samples. The first job needs five separate `return kExitUsage` statements and several locals that the loop picks up much further down. Nothing is wrong with the results, but the reader has to get through all the argument checks before learning what the command does.

The clearest repetition is in the two numeric options. For `count`, the code sets a mutable variable to 1, asks for the option, calls `decimal` with 1 and `kMaxTicks`, returns `kExitUsage` if that gives nothing, and assigns the result. For `intervalMs`, it does exactly the same with `kDefaultIntervalMs`, 0 and `kMaxIntervalMs`. Only the name, the default and the two bounds differ, so those four values should be parameters of one function.

I therefore want a small `decimalOption` that takes the arguments, the option name, the fallback and the bounds. It has to keep two cases apart: an option that was not given yields the fallback, while an option whose text `decimal` refuses yields nothing. Using `value_or` on the result of `decimal` would be shorter, but it would merge these cases, and a mistyped count would silently become one sample. The comment on the function says this, because it is the one mistake a later simplification could easily make.

With that in place, I move the whole option phase into `tickOptions`, which returns an optional `TickOptions` holding the base, the player, the count and the interval. An empty result means a usage fault, and `tickCommand` translates it into `kExitUsage` in one place. I prefer this to letting the helper return exit codes, because usage is the only fault that can occur in this phase. `splitArguments` already reports its own failures with an empty optional, so the new function follows the same convention.

I considered adding only `decimalOption` and leaving the rest of the checks in `tickCommand`. That would remove the duplication, but the function would still begin with a run of checks unrelated to sampling. I also considered a more general option parser shared with other subcommands. That would need declarations in a shared header, and two numeric options in one command do not justify it.

Take `--base http://127.0.0.1:8111 --count 3` as an example. Today `count` starts at 1 and becomes 3, and `intervalMs` stays at `kDefaultIntervalMs`, which is 1500. The loop therefore runs for `i` equal to 0, 1 and 2, and the last sample is due 3000 ms after the start. Under the new code, `decimalOption` returns 3 for the count and the fallback 1500 for the interval, so `options->intervalMs * i` gives the same deadlines of 1500 ms and 3000 ms.

Now take the same base with `--count 5000`, which is above `kMaxTicks` at 2000. Today `decimal` presumably gives nothing for a value outside its bounds, and the command returns `kExitUsage` before any client exists. With the change, `decimalOption` passes that empty result on, `tickOptions` returns nothing, and `tickCommand` returns `kExitUsage`, still ahead of `newFlightLocalClient`. `decimal` itself is not touched, so whatever it accepts or refuses today it will accept or refuse afterwards.

One detail of the order does shift. At present a bad count returns before the interval is looked at, whereas the new code evaluates both and then tests them together. Looking up an option and converting digits have no side effects, and both faults lead to the same exit code, so a caller cannot tell the difference. The checks on the positional arguments, the base and the player keep their order and their conditions, including the refusal of an empty player name. An interval of 0 remains allowed, because the lower bound passed for it is still 0.

The default count is a bare 1 today, while the interval's default has a name. Since `decimalOption` takes the fallback next to the lower bound, the call for the count would contain two adjacent ones with different meanings. I give the default the name `kDefaultTicks` so that the call explains itself. In the sampling part, only the sources of the values change: the tracker is built from `options->player`, and the loop and the capture read the other three members. The tracker still exists only when a player was given, and the existing comment about the null pointer remains true.

Tests should pin down the boundary between an absent option and a bad one: no `--count` gives one sample, and a malformed or out-of-range `--count` gives `kExitUsage` with no sample printed. The same pair is worth having for `--interval-ms`, together with an accepted value of 0. A run with an empty `--player` and one with a stray positional argument would cover the checks that move. All of these can be driven through the command's arguments and exit code, so they should hold both before and after the change.

@@ -13,9 +13,18 @@
 namespace cv::inspect {
 namespace {
 
+constexpr std::int64_t kDefaultTicks = 1;
 constexpr int kMaxTicks = 2000;
 constexpr std::int64_t kDefaultIntervalMs = 1500;
 constexpr std::int64_t kMaxIntervalMs = 3'600'000;
+
+// The options of one run, already checked.
+struct TickOptions {
+    std::string base;
+    std::optional<std::string> player;
+    std::int64_t count = kDefaultTicks;
+    std::int64_t intervalMs = kDefaultIntervalMs;
+};
 
 // Takes digits only, so a sign, space or point is refused. Ten digits are at most 9,999,999,999,
 // which fits in 64 bits, so the result of from_chars needs no check. Both bounds are allowed: with
@@ -30,42 +39,50 @@
     return value;
 }
 
-int tickCommand(std::span<const std::string> args) {
+// The value of a decimal option, or `fallback` when it was not given. Nothing when decimal()
+// refuses the text, so a bad value never turns into the default.
+std::optional<std::int64_t> decimalOption(const Arguments& arguments, std::string_view name,
+                                          std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const std::optional<std::string> text = arguments.option(name);
+    if (!text) return fallback;
+    return decimal(*text, low, high);
+}
+
+// The options of `args`, or nothing on a usage fault.
+std::optional<TickOptions> tickOptions(std::span<const std::string> args) {
     static constexpr std::string_view known[] = {"base", "player", "count", "interval-ms"};
     std::optional<Arguments> a = splitArguments(args, known);
-    if (!a || !a->positional.empty()) return kExitUsage;
+    if (!a || !a->positional.empty()) return std::nullopt;
     const std::optional<std::string> base = a->option("base");
-    if (!base || !flight::loopbackBaseURL(*base)) return kExitUsage;
+    if (!base || !flight::loopbackBaseURL(*base)) return std::nullopt;
     const std::optional<std::string> player = a->option("player");
-    if (player && player->empty()) return kExitUsage;
-    std::int64_t count = 1;
-    if (const std::optional<std::string> c = a->option("count")) {
-        const std::optional<std::int64_t> n = decimal(*c, 1, kMaxTicks);
-        if (!n) return kExitUsage;
-        count = *n;
-    }
-    std::int64_t intervalMs = kDefaultIntervalMs;
-    if (const std::optional<std::string> i = a->option("interval-ms")) {
-        const std::optional<std::int64_t> n = decimal(*i, 0, kMaxIntervalMs);
-        if (!n) return kExitUsage;
-        intervalMs = *n;
-    }
+    if (player && player->empty()) return std::nullopt;
+    const std::optional<std::int64_t> count = decimalOption(*a, "count", kDefaultTicks, 1, kMaxTicks);
+    const std::optional<std::int64_t> intervalMs =
+        decimalOption(*a, "interval-ms", kDefaultIntervalMs, 0, kMaxIntervalMs);
+    if (!count || !intervalMs) return std::nullopt;
+    return TickOptions{*base, player, *count, *intervalMs};
+}
+
+int tickCommand(std::span<const std::string> args) {
+    const std::optional<TickOptions> options = tickOptions(args);
+    if (!options) return kExitUsage;
 
     platform::loopbackClientPtr client = flight::newFlightLocalClient();
     // One tracker for the whole run, as one capture task has.
     std::optional<hud::hudTracker> tracker;
     // Without --player there is no tracker, and the capture below gets a null pointer in its
     // place.
-    if (player) tracker.emplace(*player, true);
+    if (options->player) tracker.emplace(*options->player, true);
     RealClock clock;
     const auto start = std::chrono::steady_clock::now();
     flight::flightTick tick;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < options->count; ++i) {
         // Deadlines count from the start, so the time a sample takes does not add up: at 1500 ms
         // the third sample is due at 3000 ms, even if the second took 400 ms. A deadline already
         // past does not wait, so after a slow sample the next follows at once.
-        if (i > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(intervalMs * i));
-        flight::captureFlightAndHUD(platform::loopbackContext{}, *client, *base, clock.now(),
+        if (i > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(options->intervalMs * i));
+        flight::captureFlightAndHUD(platform::loopbackContext{}, *client, options->base, clock.now(),
                                     tracker ? &*tracker : nullptr, tick);
         // Both lines are made before either is printed, so a failure in the second never leaves a
         // version 1 line without its partner.
